During a tournament the game setup screen always has the heading "Tournament Game Menu", so a player picking the next mode and map has to remember the score from the scoreboard that was just left. Once a game of the tournament has been won, the heading should give the number of the coming game, and the most wins any team has against the chosen match length. It should also say when several teams share that lead. Single games and a tournament in which no game has been won keep today's headings, and a new tournament must not inherit the previous one's progress.

The heading of the game setup is set in the handling of MENU_CODE_MATCH_TYPE_CHANGED. That line chooses between two literals by game_values.tournament: "Tournament Game Menu" or "Single Game Menu". Nothing about the course of the tournament goes into the choice. When scoreboardNext returns to gamesetupmenu for the next game, it reloads the map preview and leaves the heading alone, so game two and game seven look the same.

The numbers needed are already there. Each TeamStanding in game_values.standings has a wins count, and game_values.matchtype is the length of the tournament. The scoreboard's own header describes a row as a team's won games in a tournament, so wins is the right field, and points probably belongs to tours. I add the wins of all the teams to get the games decided so far, and keep the highest count together with the number of teams that hold it.

I prefer deriving this to keeping a counter of games started. A counter would need a new member in Menu, which is declared in a header that other code includes, and it would need its own reset. The standings are the record the tournament is played on, so a heading computed from them cannot drift away from the score. The cost is a short loop each time the screen is entered, which is negligible.

Counting wins has one consequence I accept on purpose. A game that ends without a winner adds nothing to any team, so the heading gives the same game number again. That suits a tournament measured in wins, because such a game is in effect replayed. It also means that a tournament whose first game has no winner still shows "Tournament Game Menu", which is correct since there is no lead to report.

Take a tournament with matchtype 5 and wins of 2, 1, 0 and 0. Today, pressing Next on the scoreboard leads to a screen headed "Tournament Game Menu". With the new lines the sum is 3, the highest count is 2 and one team holds it, so the heading becomes "Tournament Game 4 - Leader 2 Of 5".

The second case is a shared lead. With matchtype 3 and wins of 1, 1, 0 and 0, the word "Leader" would be misleading, since no team is ahead. The loop sets leaders to 1 at the first team with one win and raises it to 2 at the second, so the heading reads "Tournament Game 3 - Tied At 1 Of 3". The zeros of the remaining teams cannot disturb this, because they are below the maximum by then. If zeros come first, the count they build up is replaced as soon as a larger value appears.

The place to refresh the heading is the branch of scoreboardNext that makes gamesetupmenu current. The finished game has probably been added to the standings by then, since the player has just been looking at the scoreboard. Doing it in ReturnFromMatch instead would tie the heading to the moment a match ends, although the player reaches the setup only after the scoreboard. The tour branch beside it goes to tourstopmenu and needs nothing.

Stale progress is the main trap. The heading text stays in the widget after a tournament is over, so the next visit to the setup has to replace it. The end of teamsReady, just before showReset(gamesetupmenu), is where a fresh setup is shown, and there I set the heading with an empty progress value. Passing the empty value explicitly, rather than reading the standings, makes this independent of when they are cleared. It yields one of today's two headings according to game_values.tournament.

MENU_CODE_MATCH_TYPE_CHANGED needs the same care. The standings of a finished or abandoned tournament may still hold wins when the player changes the match type. Reading them there would announce a game number for a tournament that has not begun. That case therefore also passes an empty progress, so it produces exactly the two texts it produces now. All three places go through one function, which keeps the wording in a single spot.

The text is built as a std::string, so the file now includes <string> itself. MI_Text::SetText takes a const char* and the widget keeps its own copy, so handing it c_str() of a temporary is safe: the temporary lives until the call returns. The check on game_values.tournament comes first in the title function, so a single game gets "Single Game Menu" whatever the standings contain.

The new heading is longer than the old one. "Tournament Game 4 - Leader 2 Of 5" has 33 characters against 20 for "Tournament Game Menu", so I keep the wording terse and leave out team names or a list of all scores. Whether the longest variants sit well between the header images still has to be checked on the screen. Which team leads remains the scoreboard's business.

A test should set game_values.tournament, matchtype and the wins, leave tournamentwinner at -1 and tour false, dispatch MENU_CODE_SCOREBOARD_NEXT, and compare gamesetup_title->text for the leading and the tied example. It should also pin the plain heading when every team has zero wins. A further case should leave wins in the standings, dispatch MENU_CODE_MATCH_TYPE_CHANGED and expect the plain tournament heading, because that is where old progress could leak in. Finally, MENU_CODE_TEAMS_READY after such a progress heading should bring the plain one back.

@@ -24,6 +24,7 @@
 #include "ui/tour_stop.h"
 #include "ui/value_fields.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,45 @@
     const int index = game_values.tourstopcurrent - 1;
     if (index < 0 || index >= static_cast<int>(game_values.tourstops.size())) return nullptr;
     return game_values.tourstops[index].get();
+}
+
+// How far a tournament has come; as built, one in which no game has been won.
+struct TournamentProgress {
+    int decided = 0;  // games won by some team; a game without a winner does not count
+    int mostwins = 0; // the highest number of wins of a team
+    int leaders = 0;  // the teams that have that many
+};
+
+// The progress the standings show now.
+TournamentProgress tournamentProgress() {
+    TournamentProgress progress;
+    for (const TeamStanding& standing : game_values.standings) {
+        const int wins = standing.wins;
+        progress.decided += wins;
+        if (wins > progress.mostwins) {
+            progress.mostwins = wins;
+            progress.leaders = 1;
+        } else if (wins == progress.mostwins) {
+            progress.leaders++;
+        }
+    }
+    return progress;
+}
+
+// The heading of the game setup: the kind of match, and once a tournament game has been
+// won the number of the coming game and the lead against the match length.
+std::string gameSetupTitle(const TournamentProgress& progress) {
+    if (!game_values.tournament) return "Single Game Menu";
+    if (progress.decided == 0) return "Tournament Game Menu";
+
+    std::string title = "Tournament Game " + std::to_string(progress.decided + 1);
+    title += progress.leaders > 1 ? " - Tied At " : " - Leader ";
+    title += std::to_string(progress.mostwins) + " Of " + std::to_string(game_values.matchtype);
+    return title;
+}
+
+void showGameSetupTitle(const Menu& m, const TournamentProgress& progress) {
+    m.gamesetup_title->SetText(gameSetupTitle(progress).c_str());
 }
 
 // The widgets of a confirm dialog, shown as it opens and hidden as it closes.
@@ -159,6 +199,8 @@
     for (int i = 0; i < NUM_GAMEMODES; i++)
         gamemodes[i]->goal = gamesetup_goal[i]->GetShortValue();
     gamesetup_settings->Show(g_fModeHasSettings[mode]);
+    // The heading may still show how far the last tournament came.
+    showGameSetupTitle(*this, TournamentProgress());
     showReset(gamesetupmenu);
 }
 
@@ -170,6 +212,7 @@
             currentmenu = &tourstopmenu;
         } else {
             currentmenu = &gamesetupmenu;
+            showGameSetupTitle(*this, tournamentProgress());
             // The preview shows this game's map at half scale again, not what a wheel or a
             // boss game left in the map.
             gamesetup_map->LoadCurrentMap();
@@ -278,7 +321,8 @@
     case MENU_CODE_MATCH_TYPE_CHANGED:
         for (MI_SelectField* goal : gamesetup_goal)
             goal->HideItem(-1, game_values.tournament);
-        gamesetup_title->SetText(game_values.tournament ? "Tournament Game Menu" : "Single Game Menu");
+        // Not from the standings: they may still hold the wins of the last tournament.
+        showGameSetupTitle(*this, TournamentProgress());
         break;
     case MENU_CODE_LEAVE_GAME_SETUP:
         if (game_values.tour)
